Pasting an Arp pattern changes parameters on the user's behalf, but the host is only told the new values. It never learns that a user change has started or ended. A host that relies on this to record automation in touch or latch mode can miss the paste or record it badly.

A paste should reach the host as a proper user change for each parameter it moves. Parameters that already hold the pasted value should not be reported as touched, because that could disturb their existing automation. The pasted values, their order and the return value should stay as they are.

pastePattern writes thirteen parameters through setParameter, from arpInputEnabled to arpGridLength. setParameter assigns to the JUCE parameter object, and the assignment notifies the host of the new value. No call to beginChangeGesture or endChangeGesture surrounds any of these writes, so the host receives bare values with nothing to mark them as a user's action.

JUCE asks for those two calls around a user's change so that the host can handle automation correctly. A paste is such a change: the clipboard lives in the editor, and the user asks for the write. A host in touch or latch mode typically starts recording when a gesture begins and decides what to do next when it ends. Without the gesture it may ignore the value, or let existing automation pull the parameter straight back. How visible this is depends on the host, but the missing information is the same everywhere.

The obvious alternative is to put the gesture inside setParameter itself. I don't want that, because setParameter is a shared helper for any write from inside the program, and probably also serves scene changes and loads. Those are not a user moving a control, and gestures there could make a host record automation nobody asked for. The paste is where I know the change comes from the user, so a small local helper, pasteParameter, belongs next to pastePattern. It opens the gesture, calls setParameter and closes the gesture again.

Wrapping all thirteen writes unconditionally would be wrong too. A gesture with no value change still tells the host that the parameter was touched, and in touch mode that can overwrite automation with a flat line. The helper therefore compares the target with the current value first. It converts the target with convertTo0to1 and compares the result with getValue, so both sides are normalised. I use exactlyEqual for this, because an unchanged value passes through the same conversion on both sides and should come out identical. A tolerance could hide a small but real move of the gate.

The comparison decides only whether there is a gesture. setParameter is still called in every case, so what ends up stored is decided exactly as before, including its clamping and its silent skip of unknown IDs. The helper checks for a null parameter before it uses the pointer, so an unknown ID opens no gesture. One corner remains: a switch that a host has left at a raw value such as 0.37 counts as different from a target of 0. It then gets a gesture even though the assignment sees the switch as already off and sends no value. That is harmless, and the stored value is the same as today.

Take a paste where arpRate is at 3 and the clipboard holds 6, while arpAddBass is 0 on both sides. At present the host gets a single value notification for arpRate and nothing for arpAddBass. With the helper it gets a gesture begin, the same value and a gesture end for arpRate, and still nothing for arpAddBass. Pasting a clipboard straight back onto unchanged settings normally opens no gesture at all.

I keep one short gesture per parameter instead of opening all of them first and closing them at the end. The writes already happen in a fixed order that the host sees, and closing each gesture before the next one opens keeps that sequence easy to follow. quietFeedback still runs before the first write, so the gestures fall after the quiet window opens as well. The comment on ordering and the description at the top need to mention the gestures. I also include the header for exactlyEqual directly instead of relying on another header to bring it in.

A test should attach a listener to the parameters and paste a clipboard that differs in a few of them. It should expect one begin and one end around the value change for each moved parameter, and no gesture for the others. It should also check that an invalid clipboard still returns false and opens no gesture, and that the values after a valid paste match the clipboard.

@@ -2,12 +2,13 @@
  * Copies the Arp tab's state into a PatternClipboard and writes it back. copyPattern reads every
  * parameter the clipboard holds, plus the live pattern and the follow flag, and marks the result
  * valid. pastePattern refuses a clipboard that is not marked valid. Otherwise it quiets feedback
- * on the store, sets each parameter in a fixed order, replaces the live pattern and follow flag,
- * and raises patternChanged last. Only copyPattern sets valid, so a default-constructed clipboard
- * pastes nothing.
+ * on the store, sets each parameter in a fixed order, with a host change gesture around each one
+ * that moves, replaces the live pattern and follow flag, and raises patternChanged last. Only
+ * copyPattern sets valid, so a default-constructed clipboard pastes nothing.
  */
 #include "editor/arp/PatternClipboard.h"
 
+#include "model/FloatCompare.h"
 #include "state/ParameterAccess.h"
 
 namespace zintolo
@@ -36,6 +37,25 @@
         return c;
     }
 
+    namespace
+    {
+        // Sets one parameter as a user's change, inside the gesture a host needs to record it.
+        // A parameter already at the value gets no gesture, which would disturb its automation.
+        void pasteParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+        {
+            auto* p = parameters.getParameter (id);
+            const bool moves = p != nullptr && ! exactlyEqual (p->convertTo0to1 (value), p->getValue());
+
+            if (moves)
+                p->beginChangeGesture();
+
+            setParameter (parameters, id, value);
+
+            if (moves)
+                p->endChangeGesture();
+        }
+    }
+
     bool pastePattern (const PatternClipboard& c, juce::AudioProcessorValueTreeState& parameters, SceneStore& store)
     {
         if (! c.valid)
@@ -45,22 +65,22 @@
         // feedback-quiet window.
         store.quietFeedback();
 
-        // The host sees the changes in this order.
-        setParameter (parameters, ids::arpInputEnabled, c.inputEnabled ? 1.0f : 0.0f);
+        // The host sees the changes in this order, and each gesture ends before the next begins.
+        pasteParameter (parameters, ids::arpInputEnabled, c.inputEnabled ? 1.0f : 0.0f);
         // Integer settings are passed as their plain value cast to float, so a bass of 2 is
         // written as 2.0f. Booleans become 1 or 0, and the gate goes through unchanged.
-        setParameter (parameters, ids::arpAddBass,      (float) c.bass);
-        setParameter (parameters, ids::arpChordType,    (float) c.chordType);
-        setParameter (parameters, ids::arpVoicing,      (float) c.voicing);
-        setParameter (parameters, ids::arpOctave,       (float) c.octave);
-        setParameter (parameters, ids::arpEnabled,      c.arpEnabled ? 1.0f : 0.0f);
-        setParameter (parameters, ids::arpMode,         (float) c.mode);
-        setParameter (parameters, ids::arpRate,         (float) c.rate);
-        setParameter (parameters, ids::arpOctaves,      (float) c.octaves);
-        setParameter (parameters, ids::arpGate,         c.gate);
-        setParameter (parameters, ids::arpChordRowType, (float) c.chordRowType);
-        setParameter (parameters, ids::arpComplex,      c.complexRows ? 1.0f : 0.0f);
-        setParameter (parameters, ids::arpGridLength,   (float) c.gridLengthIndex);
+        pasteParameter (parameters, ids::arpAddBass,      (float) c.bass);
+        pasteParameter (parameters, ids::arpChordType,    (float) c.chordType);
+        pasteParameter (parameters, ids::arpVoicing,      (float) c.voicing);
+        pasteParameter (parameters, ids::arpOctave,       (float) c.octave);
+        pasteParameter (parameters, ids::arpEnabled,      c.arpEnabled ? 1.0f : 0.0f);
+        pasteParameter (parameters, ids::arpMode,         (float) c.mode);
+        pasteParameter (parameters, ids::arpRate,         (float) c.rate);
+        pasteParameter (parameters, ids::arpOctaves,      (float) c.octaves);
+        pasteParameter (parameters, ids::arpGate,         c.gate);
+        pasteParameter (parameters, ids::arpChordRowType, (float) c.chordRowType);
+        pasteParameter (parameters, ids::arpComplex,      c.complexRows ? 1.0f : 0.0f);
+        pasteParameter (parameters, ids::arpGridLength,   (float) c.gridLengthIndex);
 
         // The pattern and follow flag are written only after all parameters. patternChanged is
         // raised last, so a reader that checks the flag finds the new pattern already in place.
